On the options panel, each of the four route key names is fitted to its slot separately. A long name next to single letters therefore comes out much smaller than its neighbours, and a name such as a comma floats at mid-height instead of sitting on the line the letters stand on. The row should read as one set: the key names share one size, small enough for the longest, and one baseline. A slot that is waiting for a key or showing a refused one should keep its own fit, so that its text does not disturb the other three.

Today `placeOptionsLayer` loops over the four slots and passes each entry of `optionsKeyTexts` to `placeOptionsText`, with a room of `(L::keySlotWidth - 20) * c` and a starting size of `48 * c`. That function knows about one text only. It shrinks the text until the width fits, then centres it by its own local bounds. Nothing relates one slot to the next, so the row looks even only when the names have similar widths and glyph shapes.

The default names are "E", "P", "L" and "D", which probably hides the problem: they are single capitals of about the same height. It shows once a player binds a key with a longer name or a punctuation mark. There are two separate effects, one on the size and one on the height, and both come from treating the slots independently.

For the size, take a window 2048 pixels wide, so `c` is 1, the room is 110 pixels and the starting size is 48. The slot width is 130 in `OptionsLayout`. Suppose one name is 275 pixels wide at size 48 and its width scales in proportion. It comes to about 115 pixels at size 20 and about 109 at size 19, so it stops at 19. The three letters beside it stay at 48 under the present lines. Under the new lines all four are written at 19.

For the height, suppose that at size 48 an "L" has local bounds with top 14 and height 34, and a comma has top 42 and height 14. Today the "L" is positioned at the middle minus 31 and the comma at the middle minus 49, so the comma's baseline is 18 pixels above the letter's. With shared bounds the top is 14 and the bottom is 56, and both texts are positioned at the middle minus 35. In `sf::Text`, equal position and equal character size mean an equal baseline, which is why the common size has to be settled first.

I considered keeping the separate sizes and aligning only the baselines, but a size 19 name beside a size 48 letter still looks like a mistake. I also considered a lower limit for the short names. That keeps letters large, but the sizes differ again as soon as one name needs less than the limit. The price of one common size is that a very long name makes its neighbours small too. I accept that, because those letters are then exactly as legible as the long name, which has to be that small anyway.

The shrinking loop is needed in both places, so I move it into a file-local `shrinkToRoom` that returns the size it ends at. `placeOptionsText` keeps its signature and its centring, which matters because the calibration pages call it as well. In `placeKeyNames`, each name starts at the size the previous ones came down to. Since the size only ever goes down, it ends at what the most demanding name needs, and a second pass writes that size into all the participating texts before measuring their height.

Slot state needs care. While a slot waits for a key or shows a refused one, its text may be a prompt or a message instead of a bound name; what exactly the options screen writes there still has to be checked. A row of dots, for example, would sink to the baseline, and a longer word would shrink the other names for a moment. So that slot is left out and goes through `placeOptionsText` as it does today. Only slots 0 to 3 qualify, because slot 4 is the reset button and has no entry in `optionsKeyTexts`.

One consequence is that when the slot with the longest name is the waiting one, the other names may grow until it gets its key. That already follows from its name not counting for that time, and it settles on the next placement. `showOptionsKeySlot` stores the state before it calls `placeOptionsLayer`, so no extra call is needed there. Its comment should mention the separate placing.

An empty name has empty bounds at the origin, and counting it would pull the shared top up to 0 and shift the whole row. Empty names are therefore skipped when the common top and bottom are measured. They are still given the size and a position, which is harmless.

A test should set one long name and three letters, then check that the four character sizes are equal and that each width fits the room, as long as the size has not reached the floor of 8. With a comma among the names, the four `getPosition().y` values should be equal. With a slot waiting, its long text should leave the other three at the size they have without it. Four plain capitals of equal height should stay where they are today, within float tolerance.

@@ -1,6 +1,7 @@
 // The options panel: its card slides down from the top of the main menu, with the chosen
 // row's band, the volume slider and the rows' values over it.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "assets/asset_files.h"
@@ -16,6 +17,52 @@
 const sf::Color optionsRed(176, 42, 48);
 const char* const optionsKeysHint =
     "Up / Down: a row    Left / Right: change    Return: choose    Escape: back";
+
+// Writes a text at size, rounded to whole pixels, and shrinks it one pixel at a time, never below
+// 8, until it fits the room. Returns the pixels it ends at.
+unsigned shrinkToRoom(sf::Text& text, float room, float size) {
+    unsigned pixels = static_cast<unsigned>(size + 0.5f);
+    text.setCharacterSize(pixels);
+    while (pixels > 8 && text.getLocalBounds().width > room) {
+        pixels -= 1;
+        text.setCharacterSize(pixels);
+    }
+    return pixels;
+}
+
+// Writes the key names alike: at the size of the one that shrinks most, and on one baseline, with
+// their common height centred on middleY. The slot apart (-1 for none) is left as it is.
+void placeKeyNames(std::array<sf::Text, 4>& names, int apart, float left, float middleY, float c) {
+    float size = 48 * c;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot == apart) continue;
+        // Each name starts at the size the names before it came down to.
+        sf::Text& name = names[static_cast<size_t>(slot)];
+        size = static_cast<float>(shrinkToRoom(name, (L::keySlotWidth - 20) * c, size));
+    }
+    float top = 0;
+    float bottom = 0;
+    bool measured = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        sf::Text& name = names[static_cast<size_t>(slot)];
+        if (slot == apart) continue;
+        name.setCharacterSize(static_cast<unsigned>(size));
+        // An empty name has no height to count.
+        if (name.getString().isEmpty()) continue;
+        const sf::FloatRect bounds = name.getLocalBounds();
+        top = measured ? std::min(top, bounds.top) : bounds.top;
+        bottom = std::max(bottom, bounds.top + bounds.height);
+        measured = true;
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        if (slot == apart) continue;
+        sf::Text& name = names[static_cast<size_t>(slot)];
+        const sf::FloatRect bounds = name.getLocalBounds();
+        const float centreX = left + (L::keySlotX(slot) + L::keySlotWidth / 2) * c;
+        name.setPosition(centreX - bounds.left - bounds.width / 2,
+                         middleY - top - (bottom - top) / 2);
+    }
+}
 
 // A part of the parts sheet, in pixels of a sheet drawn at referenceWidth.
 sf::IntRect sheetRect(float left, float top, float width, float height, float referenceWidth) {
@@ -138,9 +185,15 @@
     }
     placeOptionsText(optionsHint, left + L::cardWidth / 2 * c, top + L::hintMiddle * c,
                      L::hintWidth * c, (optionsNoticeShown ? 36 : 32) * c);
-    for (int slot = 0; slot < 4; ++slot) {
-        placeOptionsText(optionsKeyTexts[static_cast<size_t>(slot)],
-                         left + (L::keySlotX(slot) + L::keySlotWidth / 2) * c,
+    // The key names share a size and a baseline; a slot that waits for a key or shows a refused
+    // one is placed by itself, so its text neither shrinks nor shifts the others.
+    const bool slotApart = (optionsKeyWaiting || optionsKeyRefused) && optionsKeySlot >= 0 &&
+                           optionsKeySlot < 4;
+    placeKeyNames(optionsKeyTexts, slotApart ? optionsKeySlot : -1, left, keysRowMiddle - 4 * c,
+                  c);
+    if (slotApart) {
+        placeOptionsText(optionsKeyTexts[static_cast<size_t>(optionsKeySlot)],
+                         left + (L::keySlotX(optionsKeySlot) + L::keySlotWidth / 2) * c,
                          keysRowMiddle - 4 * c, (L::keySlotWidth - 20) * c, 48 * c);
     }
     placeOptionsKeyFrame(left, top, c);
@@ -152,12 +205,7 @@
 void Interface::placeOptionsText(sf::Text& text, float centreX, float middleY, float room,
                                  float size) {
     // A long value is written smaller, to stay in its room.
-    unsigned pixels = static_cast<unsigned>(size + 0.5f);
-    text.setCharacterSize(pixels);
-    while (pixels > 8 && text.getLocalBounds().width > room) {
-        pixels -= 1;
-        text.setCharacterSize(pixels);
-    }
+    shrinkToRoom(text, room, size);
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setPosition(centreX - bounds.left - bounds.width / 2,
                      middleY - bounds.top - bounds.height / 2);
@@ -178,7 +226,8 @@
 }  // namespace
 
 // The refused slot's text turns white, to stand on the red fill placeOptionsKeyFrame gives the
-// frame; all other slots keep the ink.
+// frame; all other slots keep the ink. placeOptionsLayer also places the text of a waiting or
+// refused slot apart from the other key names.
 void Interface::showOptionsKeySlot(int slot, bool waiting, bool refused) {
     optionsKeySlot = slot;
     optionsKeyWaiting = waiting;
